The schedule PDF leaves out the trailer deposits that the schedule report holds, so someone who reads only the printed schedule cannot tell that the trailer was left in a parking on the way, or when it was collected. Print them between the stops and the automatic arrivals and departures, with plate, parking and both times, in all eight languages. Schedules without a deposit should print as they do today.

schedulePdf prints the reference, then the segments with their stops, and then goes straight to the events heading, w[6]. Nothing between the stops and that heading looks at the report's deposits, so a trailer left in a parking and collected later leaves no trace on paper. The data does not have to be computed here, because the PDF is made from the object that scheduleReport returns. The new code reads plate, parking_name, stored_at and collected_at from each deposit, and I still have to check these keys against the ones scheduleReport writes.

The section belongs after the segments and before the events, because a deposit is a recorded part of the trip, like the stops, while the events are a closing list. I considered putting deposits among the event lines, but those come under a heading for automatic arrivals and departures, and a deposit with two times does not fit there. The section needs a heading of its own, so each language gets a tenth word at index 9. Appending it leaves indexes 0 to 8 as they are, so the existing uses of w keep their meaning. For the two times I reuse w[2] and w[3], "Entry" and "Exit" in English, since they describe a trailer entering and leaving a parking well enough. That avoids two more translations in eight languages.

Take an English report with one deposit in July, for plate R-1234-BB, stored at 06:40 UTC and collected at 07:15 UTC. At present the page goes from the last stop to "Automatic arrivals and departures" and the deposit is absent. With the change, "Trailer storage" appears in between, followed by the plate and the parking name, and then a line with Entry at 08:40 and Exit at 09:15, because the time lambda converts to Madrid time. If collected_at is empty, Exit shows a dash, which is the right reading for a trailer that is still standing there.

A report whose deposits array is empty must not gain a bare heading or extra space. The heading and its 12 units of spacing therefore depend on the array having entries, and the loop does nothing for an empty one. A report without the key behaves the same way, since toArray gives an empty array. An unknown language code still falls back to the Spanish list, which also has the tenth word. The real risk is a language list that is one word short, because w[9] would then read past its end. The comment on the word order therefore has to say ten instead of nine, and the comment above the function has to mention deposits.

A test should render a report with one deposit in each of the eight languages and expect a non-empty PDF, which exercises index 9 everywhere. It should also render a report with an empty deposits array. Checking the printed text itself would need a PDF text extractor, so the wording is better checked by eye. The JSON report is not touched, so clients that read it directly get the same answer.

@@ -413,23 +413,24 @@
     return codes.contains(code);
 }
 
-// Prints the reference, segments and events as one running column. If painting cannot start, the
-// result is an empty array.
+// Prints the reference, segments, trailer deposits and events as one running column. If painting
+// cannot start, the result is an empty array.
 QByteArray schedulePdf(const QJsonObject &report, const QString &language)
 {
     // The report's own headings in the eight languages.
     static const QHash<QString, QStringList> words {
-        { "es", { "Horario del viaje", "Llegada", "Entrada", "Salida", "Carga", "Descarga", "Llegadas y salidas automáticas", "Camión", "Remolque" } },
-        { "ro", { "Programul cursei", "Sosire", "Intrare", "Ieșire", "Încărcare", "Descărcare", "Sosiri și plecări automate", "Camion", "Remorcă" } },
-        { "en", { "Trip schedule", "Arrival", "Entry", "Exit", "Loading", "Unloading", "Automatic arrivals and departures", "Truck", "Trailer" } },
-        { "fr", { "Horaire du trajet", "Arrivée", "Entrée", "Sortie", "Chargement", "Déchargement", "Arrivées et départs automatiques", "Camion", "Remorque" } },
-        { "it", { "Orario del viaggio", "Arrivo", "Entrata", "Uscita", "Carico", "Scarico", "Arrivi e partenze automatici", "Camion", "Rimorchio" } },
-        { "bg", { "График на курса", "Пристигане", "Влизане", "Излизане", "Товарене", "Разтоварване", "Автоматични пристигания и заминавания", "Камион", "Ремарке" } },
-        { "de", { "Zeitplan der Fahrt", "Ankunft", "Einfahrt", "Ausfahrt", "Beladung", "Entladung", "Automatische Ankünfte und Abfahrten", "Lkw", "Auflieger" } },
-        { "pl", { "Harmonogram kursu", "Przyjazd", "Wjazd", "Wyjazd", "Załadunek", "Rozładunek", "Automatyczne przyjazdy i wyjazdy", "Ciężarówka", "Naczepa" } },
+        { "es", { "Horario del viaje", "Llegada", "Entrada", "Salida", "Carga", "Descarga", "Llegadas y salidas automáticas", "Camión", "Remolque", "Depósitos del remolque" } },
+        { "ro", { "Programul cursei", "Sosire", "Intrare", "Ieșire", "Încărcare", "Descărcare", "Sosiri și plecări automate", "Camion", "Remorcă", "Depozitarea remorcii" } },
+        { "en", { "Trip schedule", "Arrival", "Entry", "Exit", "Loading", "Unloading", "Automatic arrivals and departures", "Truck", "Trailer", "Trailer storage" } },
+        { "fr", { "Horaire du trajet", "Arrivée", "Entrée", "Sortie", "Chargement", "Déchargement", "Arrivées et départs automatiques", "Camion", "Remorque", "Dépôts de la remorque" } },
+        { "it", { "Orario del viaggio", "Arrivo", "Entrata", "Uscita", "Carico", "Scarico", "Arrivi e partenze automatici", "Camion", "Rimorchio", "Depositi del rimorchio" } },
+        { "bg", { "График на курса", "Пристигане", "Влизане", "Излизане", "Товарене", "Разтоварване", "Автоматични пристигания и заминавания", "Камион", "Ремарке", "Престой на ремаркето" } },
+        { "de", { "Zeitplan der Fahrt", "Ankunft", "Einfahrt", "Ausfahrt", "Beladung", "Entladung", "Automatische Ankünfte und Abfahrten", "Lkw", "Auflieger", "Abstellung des Aufliegers" } },
+        { "pl", { "Harmonogram kursu", "Przyjazd", "Wjazd", "Wyjazd", "Załadunek", "Rozładunek", "Automatyczne przyjazdy i wyjazdy", "Ciężarówka", "Naczepa", "Postoje naczepy" } },
     };
-    // Words are read by index: 0 title, 1 to 3 step labels, 4 and 5 loading and unloading, 6
-    // events heading, 7 truck, 8 trailer. Each language needs all nine in this order.
+    // Words are read by index: 0 title, 1 to 3 step labels (2 and 3 also label deposits), 4 and 5
+    // loading and unloading, 6 events heading, 7 truck, 8 trailer, 9 deposits heading. Each
+    // language needs all ten in this order.
     const QStringList w = words.value(language, words.value("es"));
     // Times print in Madrid time: 07:05 UTC reads 09:05 in July and 08:05 in January. A missing
     // time prints a dash.
@@ -494,6 +495,21 @@
                     13);
             }
         }
+        // Without a deposit the heading and its spacing are left out too.
+        const QJsonArray deposits = report.value("deposits").toArray();
+        if (!deposits.isEmpty()) {
+            y += 12;
+            write(w[9], 16, true);
+        }
+        for (const QJsonValue &value : deposits) {
+            const QJsonObject deposit = value.toObject();
+            write(deposit.value("plate").toString() + QStringLiteral(" · ") + deposit.value("parking_name").toString(),
+                13, true);
+            // A trailer not collected yet shows a dash as its exit.
+            write(w[2] + QStringLiteral(": ") + time(deposit.value("stored_at")) + QStringLiteral("   ") + w[3]
+                    + QStringLiteral(": ") + time(deposit.value("collected_at")),
+                13);
+        }
         y += 12;
         write(w[6], 16, true);
         for (const QJsonValue &value : report.value("events").toArray()) {
